The Find window tests describe edge cases that they do not check. A comment says that rows with equal first-column texts keep their order when that column is sorted, but nothing looks at the rows until after a second sort. The layout is tested for growth in both directions, and even then the list's width and position are not checked again. Please cover sorting on equal values, before and after another column has been sorted, shrinking back to the loaded size, and resizing in one direction, with the full layout rule checked at each size. Keep the existing checks.

I start with the sort, because the gap is plainest there. The test emits sectionClicked(0) under a comment saying that all values are equal and the order is kept, and the very next statement emits sectionClicked(4). The only checks come after that second signal: row 0 must read Assortment cases and row 2 must read Nylon expansion plugs. The promise about equal rows is written down but never verified.

A concrete failure shows why this matters. Suppose that a click on column 0 reverses the three rows, so that Nylon expansion plugs moves from row 0 to row 2. The click on column 4 then sorts on Found in, and both existing checks pass as if nothing had happened. With the Found in texts saved before the first click and compared straight after it, the same fault gives two different lists and the test fails where the fault occurs.

The comparison only means something if the values really are equal. The comment states that every first column holds the same article number, so I turn that into a check as well: the text of row 0 must occur three times in column 0. If the sample catalog ever changes so that this is no longer true, the test says so directly, instead of leaving someone to puzzle over an order that changed for a legitimate reason.

One click on column 0 straight after the search is still a weak test of stability, because a handler that ignored the click would pass, and so would one that restored the search order. I therefore click column 0 again after the sort on Found in. At that point the rows stand in a different order from the one that the search gave, with Nylon expansion plugs last, and the tied rows must keep this new order. A sort that fell back to the search order would put Nylon expansion plugs first again and fail.

The second click must not disturb the rest of the test, which takes the row at index 2 and clicks it. Since the equal rows keep their order, that row is still Nylon expansion plugs, so the later steps act on the same item. I do not assert the middle row's text, because the present checks do not establish it. Comparing whole columns covers that row without my having to guess a name.

The layout has a similar gap. The load test checks the full rule once: Stop ends 10 pixels from the right side, the list starts at x 0 and spans the window, the list begins 50 pixels below Stop, and the 48 by 50 animation sits centred under the button. After growing by 100 and 40 pixels it checks only Stop's right edge, the animation's horizontal centre and the status bar's bottom. The list is not looked at again, nor is the animation's size or vertical position.

At 96 DPI the window loads about 419 pixels wide and grows to about 519. If the list kept its width of 419, the present checks after growth would all pass, with a 100 pixel gap beside the list. Under the full rule the list's width is compared with 519 and the fault is caught. Shrinking is the opposite case: Stop's outer edge belongs at 509 in the grown window and at 409 once the window is back at 419. A button left at 509 would lie beyond the window, and no present check takes the window that way.

I considered copying the missing expectations after each resize, but that would repeat a dozen lines for every size and let the copies drift apart, and the checks after growth are already shorter than those at load. Moving the rule into one fixture method, CheckLayout, means that every size is held to the same standard. All the former expectations are kept with their tolerances, and the status bar check now also applies at the loaded size. The method takes a short description for SCOPED_TRACE, so that a failure names the size at which it happened.

Resizing gets its own small method, Resize, which processes pending events just as the present code does after its call to resize. It also checks that the window took the requested size. Without that, a window that refused to change would satisfy the relative rules at its old size, and the extra cases would prove nothing. The sizes are modest, so the offscreen screen should have room for them.

The shrinking case grows the window and then returns it to the loaded size. There I can ask for more than the relative rule: Stop and the list must have exactly the geometry recorded at the start. That catches a layout which drifts by a pixel on each resize and still falls within the tolerance of 1. I stop at the loaded size and do not go below it, because the window may enforce a minimum size or treat very small sizes specially, and the current tests do not settle what is expected there.

Resizing in one direction is the remaining edge. A handler could react only to a change in width and leave the status bar behind when the window becomes taller, and growing both sides together would hide that. So I add one step that is only wider and one that is only taller, each measured from the loaded size. For the taller step Stop should not move at all, since its horizontal rule depends on the width and its place above the list probably does not depend on the height.

The new resize cases go in a separate test, because they need no search and should be able to fail without hiding the load checks. The sort checks stay in the search test, where the three rows already exist and their count has been asserted. Column reads the row count from the list, so it never asks Text for a row that is absent. No production behaviour is meant to change: if one of these checks fails, the window breaks a rule that the tests already state.

@@ -41,6 +41,38 @@
         return static_cast<int>(std::lround(twips * find->logicalDpiX() / 1440.0));
     }
     QString Text(int row, int column) { return find->ListView1().topLevelItem(row)->text(column); }
+    // The texts of one column, from the top row to the bottom one.
+    QStringList Column(int column) {
+        QStringList texts;
+        for (int row = 0; row < find->ListView1().topLevelItemCount(); ++row)
+            texts << Text(row, column);
+        return texts;
+    }
+
+    // Gives the window a new size and processes pending events, so that its layout is final.
+    void Resize(const QSize& size) {
+        find->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(find->size(), size);
+    }
+    // Checks the resize rule at the window's present size, which when describes in a failure.
+    void CheckLayout(const char* when) {
+        SCOPED_TRACE(when);
+        const QRect stop = find->CmdStop().geometry();
+        // QRect::right() is one less than the outer edge, so adding 1 gives the button's edge,
+        // which is kept 10 pixels from the window's right side.
+        EXPECT_NEAR(stop.right() + 1, find->width() - 10, 1);
+        EXPECT_EQ(find->ListView1().x(), 0);
+        EXPECT_EQ(find->ListView1().width(), find->width());
+        // The list starts 50 pixels below the Stop button, the gap that the 48 by 50 animation
+        // fills directly under Stop, centred on it.
+        EXPECT_NEAR(find->ListView1().y(), stop.bottom() + 1 + 50, 1);
+        const QRect animation = find->Animation().geometry();
+        EXPECT_EQ(animation.size(), QSize(48, 50));
+        EXPECT_NEAR(animation.center().x(), stop.center().x(), 1);
+        EXPECT_NEAR(animation.y(), stop.bottom() + 1, 1);
+        EXPECT_EQ(find->StatusBar1().geometry().bottom() + 1, find->height());
+    }
 
     QPointer<frmFind> find;
 };
@@ -65,28 +97,12 @@
 
     // The design size, then the resize rule: buttons at the right, the list full width.
     EXPECT_NEAR(find->width(), Pixels(6285), 1);
-    const QRect stop = find->CmdStop().geometry();
-    // QRect::right() is one less than the outer edge, so adding 1 gives the button's edge, which
-    // is kept 10 pixels from the window's right side.
-    EXPECT_NEAR(stop.right() + 1, find->width() - 10, 1);
-    EXPECT_EQ(find->ListView1().x(), 0);
-    EXPECT_EQ(find->ListView1().width(), find->width());
-    // The list starts 50 pixels below the Stop button, the gap that the 48 by 50 animation fills
-    // directly under Stop, centred on it.
-    EXPECT_NEAR(find->ListView1().y(), stop.bottom() + 1 + 50, 1);
-    const QRect animation = find->Animation().geometry();
-    EXPECT_EQ(animation.size(), QSize(48, 50));
-    EXPECT_NEAR(animation.center().x(), stop.center().x(), 1);
-    EXPECT_NEAR(animation.y(), stop.bottom() + 1, 1);
+    CheckLayout("as loaded");
 
     // Growing the window must carry the buttons and animation along with the right edge and keep
     // the status bar at the bottom.
-    find->resize(find->width() + 100, find->height() + 40);
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(find->CmdStop().geometry().right() + 1, find->width() - 10, 1);
-    EXPECT_NEAR(find->Animation().geometry().center().x(), find->CmdStop().geometry().center().x(),
-                1);
-    EXPECT_EQ(find->StatusBar1().geometry().bottom() + 1, find->height());
+    Resize(find->size() + QSize(100, 40));
+    CheckLayout("grown");
 }
 
 TEST_F(FindWindowTest, SearchesSortsNavigatesAndClosesOnDoubleClick) {
@@ -103,10 +119,17 @@
 
     // Every row's first column holds the same searched article number, so a stable sort leaves the
     // rows as they were. Sorting on Found in then moves Nylon expansion plugs from first to last.
+    EXPECT_EQ(Column(0).count(Text(0, 0)), 3);
+    const QStringList found = Column(4);
     emit find->ListView1().header()->sectionClicked(0); // all equal: order kept
+    EXPECT_EQ(Column(4), found);
     emit find->ListView1().header()->sectionClicked(4);
     EXPECT_EQ(Text(0, 4), "Assortment cases");
     EXPECT_EQ(Text(2, 4), "Nylon expansion plugs");
+    // Equal rows keep the order they stand in now, not the one that the search gave them.
+    const QStringList sorted = Column(4);
+    emit find->ListView1().header()->sectionClicked(0);
+    EXPECT_EQ(Column(4), sorted);
 
     QTreeWidget& list = find->ListView1();
     const QPoint last = list.visualItemRect(list.topLevelItem(2)).center();
@@ -125,6 +148,26 @@
     EXPECT_TRUE(find.isNull()) << "a double click when idle unloads the window";
 }
 
+TEST_F(FindWindowTest, KeepsItsLayoutWhenShrunkOrResizedInOneDirection) {
+    const QSize loaded = find->size();
+    const QRect stop = find->CmdStop().geometry();
+    const QRect list = find->ListView1().geometry();
+
+    // Going back to the loaded size must undo the growth exactly.
+    Resize(loaded + QSize(100, 40));
+    Resize(loaded);
+    CheckLayout("shrunk back");
+    EXPECT_EQ(find->CmdStop().geometry(), stop);
+    EXPECT_EQ(find->ListView1().geometry(), list);
+
+    Resize(loaded + QSize(100, 0));
+    CheckLayout("wider only");
+    // A change of height alone leaves Stop where it was.
+    Resize(loaded + QSize(0, 40));
+    CheckLayout("taller only");
+    EXPECT_EQ(find->CmdStop().geometry(), stop);
+}
+
 } // namespace
 } // namespace zv::test
 
